In the task strip, the verdict on an answer stays on show while the pupil types a different one. «Неверно» can then stand beside a number that nobody has checked yet. The checked answer also stays in the field with the cursor after it, so the pupil has to delete it before trying again.

Once an answer has been checked, typing should replace it, and its verdict should go as soon as the text in the field changes. The explanation that «Показать» gives should stay readable while the pupil types. The counts should not change.

`check()` reads the field through `wholeNumber`, says a verdict and leaves the field as it was. Nothing ties that verdict to the text it judged. The only thing the field does when its text changes is call `keepOneShortLine()`, so the strip never learns that the pupil has started on another answer. A verdict about the old number can therefore stand next to a new one, and on a screen for pupils that reads as a judgement of what is in the field now.

Suppose the right answer is 7 and the pupil types 5 and presses Enter. Under the present lines `TaskWrong` appears and the cursor stays after the 5. Typing 7 gives 57, still under `TaskWrong`, and Enter then judges 57, which is wrong too. Under the new lines the 5 is selected by the check, so typing 7 leaves just 7 in the field and the verdict goes. Enter then says `TaskRight`. If the field holds something that `wholeNumber` cannot read, the strip says `TaskNotWhole`, and the same two things follow: the text is selected, and the message goes when the text changes.

I put `selectAll()` at the top of `check()`, straight after the test of `asked_`, so it covers all three outcomes, including the early return for an unreadable answer. Selecting does not alter the text, so the reading on the next line gets what it gets today. I considered clearing the field after a wrong answer instead, but then the pupil could no longer see what was judged, and correcting one digit would mean typing the whole number again. With a selection, a cursor key or a click still allows a small correction. I leave the keyboard focus alone: a pupil who pressed the «Проверить» button stays on that button, because moving focus would be a separate change of behaviour.

For the verdict, `AnswerField` needs a second callback beside `enter`. It runs from the existing `textChanged` connection, after `keepOneShortLine()`, so it sees the text as the field finally keeps it. The signal alone is not a reliable sign of a new answer, because Qt can emit it when the text ends up the same. A long paste that is cut back to the previous text is one such case. The field therefore remembers its last text and calls back when the two differ. If the text is the same, the verdict is still true of it and can stay.

The callback must not empty the verdict label blindly. «Показать» says the answer and why, and probably uses the same label, so a pupil who types the number while reading the sentence would lose it at the first key. I therefore compare the label's text with the three texts that `check()` can say, and clear it when it matches one of them. A flag in `TaskStrip` would be the other way, but it needs a new member in the class declaration, and every place that speaks through `say` would have to keep it right. The comparison needs neither, and the three texts stand together in one small helper.

Clearing goes through `say(QString())` and not directly through the label, so the strip's own handling of a new verdict still applies. The field may also be emptied by the strip itself when it asks another question. The callback then clears an old verdict slightly earlier than the strip probably does anyway, which should be harmless, but I will check that path. The verdict label is created before the field, so the callback never meets an unset pointer.

The counting does not move. `solved_` and `shown_` are tested as before, so a pupil who gets `TaskRight` and then types over the answer loses the message but not the solved task. A second right check of the same question still adds nothing.

A test should check a wrong answer, type one digit, and expect the field to hold that digit alone and the verdict to be empty. It should do the same after an unreadable answer and after a right one, where `tasksSolved()` stays at its value. It should also call `reveal()`, type a digit and expect the explanation still to be there. Finally, pressing Enter twice on the same wrong answer should leave `TaskWrong` on show.

@@ -20,17 +20,21 @@
 constexpr int kAnswerChars = 12;  // the longest answer the field keeps: a whole number and some
 
 // The pupil's answer: one line; Enter checks it. What a paste brings in is kept to one short
-// line, so the field never grows.
+// line, so the field never grows. `edited` is called whenever the text it keeps has become
+// another one.
 class AnswerField : public TextField {
 public:
-    AnswerField(QWidget *parent, std::function<void()> enter)
-        : TextField(parent), enter_(std::move(enter)) {
+    AnswerField(QWidget *parent, std::function<void()> enter, std::function<void()> edited)
+        : TextField(parent), enter_(std::move(enter)), edited_(std::move(edited)) {
         setLineWrapMode(QPlainTextEdit::NoWrap);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setTabChangesFocus(true);
         document()->setDocumentMargin(2);
-        connect(this, &QPlainTextEdit::textChanged, this, [this] { keepOneShortLine(); });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            keepOneShortLine();
+            tellEdited();
+        });
     }
     QSize sizeHint() const override {
         const int frame = 2 * (frameWidth() + 2);
@@ -58,7 +62,16 @@
         setPlainText(kept);
         moveCursor(QTextCursor::End);
     }
-    std::function<void()> enter_;
+    // The signal may come with the text as it was, as after a paste cut back to it: that is
+    // no new answer.
+    void tellEdited() {
+        const QString now = toPlainText();
+        if (now == last_) return;
+        last_ = now;
+        edited_();
+    }
+    std::function<void()> enter_, edited_;
+    QString last_;  // the text edited_ was last called for
 };
 
 // A button of the strip: Enter presses it as Space does; the arrows go on to the player.
@@ -93,6 +106,14 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// Whether the verdict on show judges the answer in the field, as check() says it; the
+// explanation of «Показать» does not, and holds whatever is typed.
+bool judgesAnswer(const QString &verdict) {
+    for (const char *said : {Text::TaskRight, Text::TaskWrong, Text::TaskNotWhole})
+        if (verdict == text(said)) return true;
+    return false;
+}
+
 std::vector<float> currentValues(const Workbench &wb) {
     const StoredArray a = storedArray(wb);
     return std::vector<float>(a.values, a.values + a.count + 1);
@@ -113,7 +134,12 @@
     questionText_ = label("TaskQuestion");
     verdict_ = label("TaskVerdict");
     count_ = label("TaskCount");
-    answer_ = new AnswerField(this, [this] { check(); });
+    // A verdict goes with the answer it judged: another text in the field is not yet checked.
+    answer_ = new AnswerField(
+        this, [this] { check(); },
+        [this] {
+            if (judgesAnswer(verdict_->text())) say(QString());
+        });
     answer_->setObjectName(QStringLiteral("TaskAnswer"));
     answer_->setAccessibleName(text(Text::TaskAnswerName));
     answer_->setAccessibleDescription(text(Text::TaskAnswerDoes));
@@ -278,6 +304,7 @@
 
 void TaskStrip::check() {
     if (!asked_) return;
+    answer_->selectAll();  // the next answer is typed over the one checked
     const std::optional<int> typed = wholeNumber(answer_->toPlainText());
     if (!typed) {
         say(text(Text::TaskNotWhole));
